A key press queued on ScriptedSource through queueKeyPress carries no modifier information. If a test holds a Control key with setKey and then queues S, the event says that Control is up, although keyDown says that it is held. A shortcut therefore cannot be scripted this way, and the event has to be built by hand instead. Queued key presses should report Alt, Control, Shift and System according to the keys held at the moment of queueing, on either side of the keyboard. Events passed to queueEvent must still arrive exactly as given.

queueKeyPress builds an sf::Event, sets its type to KeyPressed, sets key.code and queues it. SFML's key event also has four flags, alt, control, shift and system, and nothing here assigns them. They go out as event{} left them, which in practice is false. setKey, meanwhile, records held keys in the keys array, and that includes the modifier keys, because they are ordinary sf::Keyboard::Key values. So the scripted source can say two different things about one keyboard: keyDown reports a modifier as held, while the press event reports it as up.

Take setKey(sf::Keyboard::LControl, true) followed by queueKeyPress(sf::Keyboard::S). Today the queued event has code S and control false, so code that looks at event.key.control sees a plain S. With the new behaviour the same two calls give code S and control true, while alt, shift and system are false. If RControl is held instead, the result is the same, since SFML has a single control flag for both sides.

A test can already get such an event by filling in an sf::Event itself and passing it to queueEvent. The input tests do pass a ready-made Enter press that way, probably because queueKeyPress has no means of expressing the modifier. That works, but it makes each test repeat the event's layout, and the flags can still disagree with the held keys. Deriving them from the state that setKey stores removes both problems.

The other obvious route is a modifier parameter on queueKeyPress. That would change a declaration that other files use, and it would give the test a second place to state what setKey already states. I prefer a single source of truth: the test holds the key, then queues the press, in the order a player would do it. The signature stays as it is, and existing calls compile unchanged.

For the implementation I use a small table in the unnamed namespace. Each row holds a pointer to the flag in sf::Event::KeyEvent together with the left and the right key that raise it. A short loop assigns every flag from the table. Four separate assignments would also do, but the table puts each flag beside its two keys, so a mismatched pair is easy to spot. The helper takes a const InputSource& and reads through keyDown, which is public, so the class needs no new member and no access to its private array.

The loop assigns false as well as true. That matters because the flags sit in a union inside sf::Event, and I do not want the result to depend on how much of that union event{} clears. After the helper runs, all four flags have been written from the held keys, whatever was there before.

The flags are taken when the press is queued, not when nextEvent hands it out. A test may hold LShift, queue a press, release LShift and only then let the game read its events. The press happened while Shift was down, so its flag has to stay true. Reading the keys at delivery would lose that, and it would also give every waiting press the same modifiers. The reverse case follows from the same rule: calling setKey after queueing does not touch an event that is already waiting.

One case needs a decision: queueing a press of a modifier key itself. queueKeyPress does not mark its key as held, and I keep that, so queueKeyPress(sf::Keyboard::LShift) on its own still gives shift false. A test that wants the flag set calls setKey for LShift first. Treating the pressed key as held just for the flags would make the event contradict keyDown again, which is the very mismatch I am removing. The comment on queueKeyPress should say this, because it is the least obvious consequence.

queueEvent must not fill in anything. Its callers pass complete events, and an event with alt set but no Alt key held is a legitimate thing to script. So the helper is called only from queueKeyPress, and I state the difference in a comment on queueEvent. Existing callers of queueKeyPress should see no change unless a modifier is held at that moment. The ones I know of hold D or queue A, and neither is a modifier. A test that holds a modifier and relies on a bare press would now behave differently, so that still has to be checked across the tests.

A test should hold each of the eight modifier keys in turn, queue a letter, and check that just the matching flag is true. It should also release a modifier between queueing and nextEvent and expect the flag to remain set, then queue another press and expect the flag to be false. Finally, it should hold LControl, pass an event with control false to queueEvent, and expect control to come back false.

@@ -2,8 +2,12 @@
  * Holds the out-of-line members of ScriptedSource. The setters change the scripted state, and the
  * pad and focus setters also queue the event SFML would send, which nextEvent later returns in
  * order. Indices outside SFML's counts are ignored on writes and read as released or zero.
+ * The key setter queues nothing, but the modifier keys it holds down show in the key presses
+ * queued after it.
  */
 #include "kit/ScriptedSource.hpp"
+
+#include <array>
 
 namespace
 {
@@ -12,6 +16,31 @@
     // Casting to unsigned sends negative values past AxisCount, so one comparison checks both
     // ends.
     return static_cast<unsigned>(axis) < sf::Joystick::AxisCount;
+}
+
+// A flag of SFML's key events, and the two keys that raise it.
+struct Modifier
+{
+    bool sf::Event::KeyEvent::*flag;
+    sf::Keyboard::Key left;
+    sf::Keyboard::Key right;
+};
+
+constexpr std::array<Modifier, 4> modifiers{{
+    {&sf::Event::KeyEvent::alt, sf::Keyboard::LAlt, sf::Keyboard::RAlt},
+    {&sf::Event::KeyEvent::control, sf::Keyboard::LControl, sf::Keyboard::RControl},
+    {&sf::Event::KeyEvent::shift, sf::Keyboard::LShift, sf::Keyboard::RShift},
+    {&sf::Event::KeyEvent::system, sf::Keyboard::LSystem, sf::Keyboard::RSystem},
+}};
+
+// Sets every modifier flag of the event, to true or to false, from the keys held in input now.
+void setHeldModifiers(sf::Event::KeyEvent& event, const InputSource& input)
+{
+    for (const Modifier& modifier : modifiers)
+    {
+        const bool held = input.keyDown(modifier.left) || input.keyDown(modifier.right);
+        event.*(modifier.flag) = held;
+    }
 }
 } // namespace
 
@@ -23,21 +52,28 @@
     return read ? pads[joystick].axes[static_cast<std::size_t>(axis)] : 0.f;
 }
 
+// The event is queued exactly as given. A key event passed here keeps its own modifier flags,
+// whatever keys are held.
 void ScriptedSource::queueEvent(const sf::Event& event)
 {
     events.push_back(event);
 }
 
 // Only the press event is queued. keys is left alone, so keyDown still reports the key as released
-// unless setKey is also called.
+// unless setKey is also called. The event's modifier flags come from the keys held at this moment,
+// so a shortcut is scripted by holding its modifier with setKey first. The pressed key does not
+// count as held: a press of LShift has the shift flag only if setKey already holds a Shift key.
 void ScriptedSource::queueKeyPress(sf::Keyboard::Key key)
 {
     sf::Event event{};
     event.type = sf::Event::KeyPressed;
     event.key.code = key;
+    setHeldModifiers(event.key, *this);
     queueEvent(event);
 }
 
+// No event is queued. Holding or releasing a modifier key affects the flags of later
+// queueKeyPress calls; presses that are already queued keep the flags they have.
 void ScriptedSource::setKey(sf::Keyboard::Key key, bool held)
 {
     if (key >= 0 && key < sf::Keyboard::KeyCount)
